When an image's file is in memory but its current frame has no bitmap or no size, the viewport paints nothing, so the panel may keep whatever was there before and pass it off as this image. Such an image should show the "Bild nicht verfügbar" placeholder, except while the viewport is loading.

The placeholder should also say, in German, which image of the series is meant and whether the file or the picture data is missing. Its text should be white and scale with the panel, from the drag picture to a print cell. Panels too small for the extra line keep the headline alone.

The painting part of RenderViewport runs under one condition: `fits`, a device context, and an allocated current frame. After ApplyEdgeEnhancement the frame is looked up and tested a second time. If either test fails, control drops straight to FinishRender and nothing has been drawn. The device context then holds whatever it held before the call.

That matters because a panel is reused for different images. If panel 1 showed image 4 and is now asked for image 5, whose frame has no bitmap, image 4 probably stays on the screen in the place of image 5. In a viewer for medical images this is worse than an error message, because nothing tells the reader that the picture is the wrong one.

The file already has an answer for an image that cannot be shown, namely DrawUnavailable. It paints a gradient between red and black and one fixed text, "Bild nicht verfügbar". It is used when no file could be loaded, so the simplest consistent behaviour is to use the same placeholder when the file is there but the picture is not.

Once the placeholder has two causes, the fixed text is too little. With several placeholders in a grid, the reader cannot tell which images are affected or whether the file or its picture data is the problem. I add a second line built from `Pass.Image` and from whether the store has file memory for the image. For image 12 without a file it reads "Bild 12: Datei nicht geladen", and with a file but no bitmap "Bild 12: keine Bilddaten".

A file with several frames needs one more detail, since perhaps only one frame lacks its bitmap. CurrentFrame counts from 0, so when it is above 0 the line names the frame as CurrentFrame + 1. With CurrentFrame 2, image 12 gives "Bild 12, Einzelbild 3: keine Bilddaten". For frame 0 I leave the frame out, because most files probably have a single frame and the extra words would only take up room.

I considered an `else` at each of the two failing tests, but that would repeat the call and make it easy to miss one of them later. A local `painted`, set at the end of the block that really paints, covers both failures with one check before FinishRender. FinishRender still runs afterwards, so its follow-ups happen as they do today.

Loading needs an exception. While a series is being loaded, a file is probably in memory for a short time before its frame is converted, and a red panel would then flash up for an image that is about to appear. The viewport has FLoading for this state, so the new case leaves the panel alone while FLoading is set. The missing-file case does not depend on that flag and keeps showing the placeholder as before. That FLoading covers the whole time until the frames are converted still has to be checked against the loader.

The text size is the other half of the work. DrawUnavailable selects no font before it calls DrawCenteredText, and it passes on only the panel size and the text. The same placeholder can be needed in the drag picture, in a panel on the screen and in a print cell, because the drag code and the print job both call RenderViewport. One size cannot be right for all three, so the wanted character height becomes a twentieth of the shorter panel side, but at least 11 pixels, the size of the ordinary base font.

The second line takes two thirds of the headline's height, again with 11 as the lower bound. Each line may take nine tenths of the panel width. A wider line has its height scaled by limit over measured width, because text width grows roughly in step with the font height. A single correction is enough here: rounding down and the free tenth of the width absorb small differences from hinting, so I do not need a search loop.

In a panel of 800 by 600 pixels the headline asks for 600 / 20 = 30 pixels, the second line for 20, and the width limit is 720. In the drag picture of 150 by 150, 150 / 20 gives 7, so both lines start at 11 with a limit of 135. If the second line measures 150 pixels there, it is reduced to 11 * 135 / 150, which is 9 in integer arithmetic, and it still appears. Under the present lines both panels get the headline alone, drawn without a size chosen for the panel.

Below 8 pixels a text is no longer legible, so I treat that as the limit. The second line is left out when it would need a smaller font, or when both lines together are taller than the panel. The headline is always drawn, at 8 pixels if necessary, and is clipped if even that is too wide. In a panel 60 pixels wide the limit is 54; a headline that measures 110 pixels would come out at 5, so it is raised to 8, and a second line of at least that width is dropped.

I draw the lines with DrawText instead of DrawCenteredText, because two lines have to be centred as one block and each has its own font. The text is white on a transparent background, so the gradient stays visible behind it. Each font is taken out of the context again before it is deleted, as GDI refuses to delete a selected object. The colour and background mode are undone by SaveDC and RestoreDC, so the placeholder leaves no state behind in the context. The member function keeps its signature, so nothing that declares or calls it has to follow.

A null device context must stay harmless. The new call before FinishRender is made only with a context. Inside DrawUnavailable, the measured size starts at zero and stays so when the measuring call fails, which means the scaling never divides by zero: it runs only when the measured width is greater than the limit.

A test should first fill a canvas with a distinctive colour, render an image that has file memory but no frame bitmap, and expect the colour to be gone. The same call with SetLoading(true) should leave the colour in place. A second pair of cases should render the missing-file placeholder at 150 by 150 and at a print-sized cell, and check that white text pixels appear near the middle and stay inside the width limit. An ordinary image should render exactly as before, since `painted` is then true and the placeholder is skipped.

@@ -12,10 +12,16 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kUnavailableText = "Bild nicht verfügbar";
+
+// Character heights of the placeholder's texts, in pixels: what a small panel starts from, and the
+// limit below which a text is no longer legible.
+constexpr int32_t kPlaceholderFont = 11;
+constexpr int32_t kSmallestPlaceholderFont = 8;
 
 // A bitmap counts only with both its flag and its data; a null pointer is simply not allocated.
 bool allocated(const TDisplayBitmap* bitmap) {
@@ -24,6 +30,64 @@
 
 TDisplayRect displayRect(const TRect& r) { return TDisplayRect{r.left, r.top, r.right, r.bottom}; }
 
+// One text line of the placeholder; fitLine sets the two heights.
+struct TPlaceholderLine {
+  std::string Text;
+  int32_t Weight = FW_NORMAL;
+  int32_t FontHeight = 0;
+  int32_t Height = 0;
+};
+
+// Runs the action with the line's font selected. The former font goes back into the context before
+// the line's own is deleted, since a selected object cannot be deleted.
+template <class F>
+void withLineFont(HDC dc, const TPlaceholderLine& line, F&& action) {
+  const HFONT font = CreateFont(-line.FontHeight, 0, 0, 0, line.Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                CLEARTYPE_QUALITY, 0, "Arial");
+  const HGDIOBJ former = SelectObject(dc, font);
+  action();
+  SelectObject(dc, former);
+  DeleteObject(font);
+}
+
+// Stores the line's height and returns its width; both are 0 when it cannot be measured.
+int32_t measureLine(HDC dc, TPlaceholderLine& line) {
+  SIZE size{};
+  withLineFont(dc, line, [&] { GetTextExtentPoint32(dc, line.Text.c_str(), static_cast<int>(line.Text.size()), &size); });
+  line.Height = static_cast<int32_t>(size.cy);
+  return static_cast<int32_t>(size.cx);
+}
+
+// Gives the line the wanted font height, or a smaller one when it is wider than the limit; text
+// width grows in step with the font height. False when that would be too small to read: the line
+// then has the smallest legible font and is wider than the limit.
+bool fitLine(HDC dc, TPlaceholderLine& line, int32_t fontHeight, int32_t limit) {
+  line.FontHeight = fontHeight;
+  const int32_t width = measureLine(dc, line);
+  if (width > limit) line.FontHeight = fontHeight * limit / width;
+  const bool legible = line.FontHeight >= kSmallestPlaceholderFont;
+  line.FontHeight = std::max(line.FontHeight, kSmallestPlaceholderFont);
+  measureLine(dc, line);
+  return legible;
+}
+
+void drawLine(HDC dc, const TPlaceholderLine& line, int32_t width, int32_t top) {
+  RECT area{0, top, width, top + line.Height};
+  withLineFont(dc, line, [&] {
+    DrawText(dc, line.Text.c_str(), static_cast<int>(line.Text.size()), &area,
+             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  });
+}
+
+// Which image is meant and what it lacks. The frame counts from 0 and is named only after the
+// first one.
+std::string unavailableDetail(int32_t image, int32_t frame, bool hasFile) {
+  std::string text = "Bild " + std::to_string(image);
+  if (!hasFile) return text + ": Datei nicht geladen";
+  if (frame > 0) text += ", Einzelbild " + std::to_string(frame + 1);
+  return text + ": keine Bilddaten";
+}
+
 }  // namespace
 
 // Shared by all viewports, because a repaint started by one of them paints others. FinishRender
@@ -32,7 +96,8 @@
 
 // Runs the steps in a fixed order: load, fit, scout gate, edge enhancement, placing, painting,
 // layers, finish. Each step leaves its results in the pass for the next, so moving one changes
-// what the later ones read.
+// what the later ones read. An image without a file or without a bitmap to paint gets the
+// placeholder of DrawUnavailable, so the panel does not go on showing another image.
 void TFORM_MAIN::RenderViewport(HDC DC, int32_t Image, int32_t, int32_t Mode) {
   TImageStore& store = NEWDATAFORM->Store;
   TRenderPass pass;
@@ -81,6 +146,7 @@
     const TFrameBitmaps* frames = store.FrameBitmaps(pass.Slot, Image);
     return frames ? frames->Frame(pass.Record->CurrentFrame) : nullptr;
   };
+  bool painted = false;
   if (fits && DC && allocated(currentFrame())) {
     ApplyEdgeEnhancement(pass);
     const TDisplayBitmap* frame = currentFrame();
@@ -112,8 +178,12 @@
       RestoreDC(DC, saved);
       DeleteObject(font);
       if (palette) DeleteObject(palette);
+      painted = true;
     }
   }
+  // While the viewport loads, the bitmap may still be on its way; the panel then waits for it
+  // instead of flashing the placeholder.
+  if (!painted && DC && !FLoading) DrawUnavailable(pass);
   FinishRender(pass);
 }
 
@@ -136,10 +206,32 @@
   record->Active = 1;
 }
 
-// COLORREF holds red in its low byte, so 0x0000FF makes the gradient run between red and black.
+// The placeholder of an image that has no file or no bitmap to paint: a headline, and below it the
+// image and what it lacks. The texts scale with the panel, since a drag picture and a print cell
+// come here too.
 void TFORM_MAIN::DrawUnavailable(const TRenderPass& Pass) {
+  // COLORREF holds red in its low byte, so 0x0000FF makes the gradient run between red and black.
   DrawGradient(Pass.DC, TRect(0, 0, Pass.Width, Pass.Height), 0x0000FF, 0x000000);
-  DrawCenteredText(Pass.DC, Pass.Width, kUnavailableText, Pass.Height);
+
+  TPlaceholderLine title, detail;
+  title.Text = kUnavailableText;
+  title.Weight = FW_BOLD;
+  detail.Text = unavailableDetail(Pass.Image, Pass.Record->CurrentFrame,
+                                  NEWDATAFORM->Store.FileMemory(Pass.Slot, Pass.Image) != nullptr);
+
+  const int32_t saved = SaveDC(Pass.DC);
+  SetBkMode(Pass.DC, TRANSPARENT);
+  SetTextColor(Pass.DC, 0xFFFFFF);
+  const int32_t limit = Pass.Width - Pass.Width / 10;
+  const int32_t fontHeight = std::max<int32_t>(kPlaceholderFont, std::min<int32_t>(Pass.Width, Pass.Height) / 20);
+  // The headline is drawn in any case, the detail only where it is legible and both lines have room.
+  fitLine(Pass.DC, title, fontHeight, limit);
+  const bool both = fitLine(Pass.DC, detail, std::max<int32_t>(kPlaceholderFont, fontHeight * 2 / 3), limit) &&
+                    title.Height + detail.Height <= Pass.Height;
+  const int32_t top = (Pass.Height - title.Height - (both ? detail.Height : 0)) / 2;
+  drawLine(Pass.DC, title, Pass.Width, top);
+  if (both) drawLine(Pass.DC, detail, Pass.Width, top + title.Height);
+  RestoreDC(Pass.DC, saved);
 }
 
 // Returns true when the image is to be left as it stands. It also sets ScoutDisplay, which the
